Opening a file for reading does not hold up when a system call goes wrong partway. A signal that interrupts the open either makes it fail or silently costs it the attempt that leaves the access time alone, although reads and writes already retry. If the status of the file cannot be read, the user may be told that it is not a regular file, or that another program changed it, when the system has simply reported an error. Opening and stamping should carry on after an interruption, and a failed status call should be reported as that system error. Reads and writes should behave as they do now.

`OpenRegularAt` works in stages: it looks the name up with `O_PATH`, checks the status it finds, opens that very file, and compares the status of the opened file with the first one. The order is sound and I want to keep it. What is weak is how the stages treat a failing system call, because two of them turn a system error into a statement about the file, and none of them expects a signal.

The first weak spot is the check after the lookup. The condition joins `fstat(...) != 0` and `!S_ISREG(st->st_mode)` with an or, and the branch then decides which error to report by testing `S_ISREG(st->st_mode)` again. When `fstat` itself has failed, nothing has filled `st`, so the choice rests on whatever the caller's struct held before.

Take a network file system where that `fstat` fails with `EIO`. If the leftover `st_mode` happens to be 0, the present code reports `kNotRegular`, so an ordinary bitmap is described as a device or a pipe. If the leftover bits happen to look like a regular file, the same failure is reported as `fstat` with `EIO`. Only the second answer is right, and it comes about by chance. With the new lines both cases give `kSystem` with call `fstat` and code `EIO`.

The second weak spot is the comparison after the open. There a failed `fstat` shares one condition with three real mismatches: not regular, another device, another inode. All four give `kChanged`. If the second `fstat` fails with `ESTALE`, the user reads that another program changed the file, and the code that would explain the trouble is lost. The new lines give `kSystem`, `fstat` and `ESTALE`, and keep `kChanged` for the three mismatches, which are the cases where something different really was opened.

The third matter is signals. `ReadSome`, `WriteSome` and `ReadAt` each loop on `EINTR`, but the calls that open a file do not, and neither does the `fstat` in `StampFile`. On a local disk this hardly ever shows. On a slow device or a file system served over the network or from user space, `open` can return `EINTR`, and a status call may do so on some of them as well.

The consequence in the reopening step is subtler than a plain failure. For `O_RDONLY` the code tries `O_NOATIME` first and, after any failure, opens again without it. Suppose the user owns the file and the first attempt is interrupted. `errno` is `EINTR` rather than `ENOENT`, so the lookup by name is skipped, the attempt returns -1, and the plain open that follows succeeds. The caller gets a good descriptor, but reading through it may move the access time that the comment promises to leave alone. If the plain open is interrupted too, the whole operation fails with `EINTR`. With the new lines the interrupted `O_NOATIME` attempt is simply made again, and its descriptor is the one returned.

I put the retry in one small template, `Uninterrupted`, which takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and otherwise hands the result back. It works for `int` and `ssize_t` alike because the return type is deduced. The alternative is to write the same `for (;;)` loop around each of the opening and status calls. That would add several more copies of a loop that already exists three times, and inside the `reopen` lambda it would bury the fallback logic, which is the part a reader needs to follow.

Once the template exists, leaving three handwritten loops beside it would be odd, so the read and write functions use it as well. Their results stay the same. `ReadSome` and `ReadAt` return the count, 0 at the end of the file, or -1 with the error named `read` or `pread`. `WriteSome` still treats a result of 0 as `ENOSPC`, and still returns only positive counts on success. The template stops at 0 because 0 is not negative, so `WriteSome` sees that case and decides on it itself.

`StatOpen` is the other small helper. It fills the struct or reports `fstat`, so a caller never looks at a struct that was not filled. `OpenRegularAt` needs it twice and `StampFile` needs exactly the same thing before it builds the stamp, so all three status calls now share one rule. It says nothing about whether the file is regular, since a mismatch means `kNotRegular` in one place and `kChanged` in the other, and that judgement belongs to the function that knows the stage.

I also move the reopening into a function of its own, `OpenFound`. It owns the path under `/proc/self/fd`, the fallback by name on `ENOENT`, the extra flags and the `O_NOATIME` attempt. `OpenRegularAt` then reads as its four stages, each with its own way out. `OpenFound` does not check that the file is the same one, and its comment says so, because the comparison needs the status from the lookup, which the calling function holds.

Some things in the reopening deserve care, since they are easy to break while moving them. `O_NOFOLLOW` has to be masked out only for the path under `/proc`, whose last component is a link by nature, and kept for the open by name. The test for `ENOENT` must come directly after the first call, and `Uninterrupted` does nothing between its last call and its return that could disturb `errno`. The error stays named `open` for both routes, as it is today, because the distinction is not what this work is about. The plain attempt still follows any lasting failure of the `O_NOATIME` one, so a user who does not own the file still gets it opened.

Retrying without a limit means that a file system which answers every call with `EINTR` keeps the process in the loop. The read and write functions already accept that, and an open that gives up where the following read would not makes little sense. `O_NONBLOCK` stays set for the open, so this does not introduce waiting on a pipe, and the check for a regular file still happens before anything is reopened.

Callers such as `OpenForReading` pass the error on, and its users compare the result with 0, so they need no change. One visible difference is the kind of error: a failed status call after the open is now `kSystem` where it was `kChanged`. Some code above probably treats `kChanged` specially, for example to word a message, and it still has to be checked that nothing there depends on the old answer for a system failure.

The existing kinds of outcome are worth pinning down in tests: a FIFO or a folder gives `kNotRegular`, a missing name gives `kSystem` from `openat`, and a regular file opens with a stamp that matches `StampFile` on the same descriptor. The new behaviour needs a way to make calls fail on demand, such as substituted `open` and `fstat` functions at link time. With those, one `EINTR` on the first open should still yield a descriptor with `O_NOATIME` set for the file's owner, and `EIO` from either `fstat` should come back as `kSystem` with call `fstat` and that code, whatever the struct held beforehand.

@@ -19,6 +19,44 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Makes the system call in call, again for as long as a signal interrupts
+// it. What it returned: negative, with errno set, when it failed.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Fills st with the status of the file open at fd, of whatever kind it is.
+// 0, or -1 with error set and st not to be looked at.
+int StatOpen(int fd, struct stat* st, FileError* error) {
+  if (Uninterrupted([&] { return fstat(fd, st); }) == 0) return 0;
+  *error = SystemError("fstat");
+  return -1;
+}
+
+// Opens with flags the file a lookup found, through the entry in /proc of
+// its descriptor path_fd; without /proc, by its name in the folder at dirfd
+// again, so that the caller must check it to be the same. The open file, or
+// none with error set.
+OwnedFile OpenFound(int path_fd, int dirfd, const char* name, int flags, FileError* error) {
+  const std::string self = "/proc/self/fd/" + std::to_string(path_fd);
+  flags |= O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+  auto reopen = [&](int extra) {
+    int fd = Uninterrupted([&] { return open(self.c_str(), (flags | extra) & ~O_NOFOLLOW); });
+    if (fd < 0 && errno == ENOENT) fd = Uninterrupted([&] { return openat(dirfd, name, flags | extra); });
+    return fd;
+  };
+  // O_NOATIME where the system allows it (the owner, or root): a file left
+  // alone is left time for time, access time included.
+  OwnedFile fd((flags & O_ACCMODE) == O_RDONLY ? reopen(O_NOATIME) : -1);
+  if (!fd.is_open()) fd.reset(reopen(0));
+  if (!fd.is_open()) *error = SystemError("open");
+  return fd;
+}
+
 }  // namespace
 
 FileStamp StampOf(const struct stat& st) {
@@ -33,35 +71,21 @@
 }
 
 OwnedFile OpenRegularAt(int dirfd, const char* name, int flags, struct stat* st, FileError* error) {
-  const OwnedFile path_fd(openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  const OwnedFile path_fd(Uninterrupted([&] { return openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
   if (!path_fd.is_open()) {
     *error = SystemError("openat");
     return OwnedFile();
   }
-  if (fstat(path_fd.get(), st) != 0 || !S_ISREG(st->st_mode)) {
-    *error = S_ISREG(st->st_mode) ? SystemError("fstat") : Problem(FileProblem::kNotRegular);
+  if (StatOpen(path_fd.get(), st, error) != 0) return OwnedFile();
+  if (!S_ISREG(st->st_mode)) {
+    *error = Problem(FileProblem::kNotRegular);
     return OwnedFile();
   }
-  // The file the lookup found, opened through its descriptor's entry in
-  // /proc; without /proc, by its name again, and checked to be the same.
-  const std::string self = "/proc/self/fd/" + std::to_string(path_fd.get());
-  flags |= O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
-  auto reopen = [&](int extra) {
-    int fd = open(self.c_str(), (flags | extra) & ~O_NOFOLLOW);
-    if (fd < 0 && errno == ENOENT) fd = openat(dirfd, name, flags | extra);
-    return fd;
-  };
-  // O_NOATIME where the system allows it (the owner, or root): a file left
-  // alone is left time for time, access time included.
-  OwnedFile fd((flags & O_ACCMODE) == O_RDONLY ? reopen(O_NOATIME) : -1);
-  if (!fd.is_open()) fd.reset(reopen(0));
-  if (!fd.is_open()) {
-    *error = SystemError("open");
-    return OwnedFile();
-  }
+  OwnedFile fd = OpenFound(path_fd.get(), dirfd, name, flags, error);
+  if (!fd.is_open()) return OwnedFile();
   struct stat opened;
-  if (fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != st->st_dev ||
-      opened.st_ino != st->st_ino) {
+  if (StatOpen(fd.get(), &opened, error) != 0) return OwnedFile();
+  if (!S_ISREG(opened.st_mode) || opened.st_dev != st->st_dev || opened.st_ino != st->st_ino) {
     *error = Problem(FileProblem::kChanged);
     return OwnedFile();
   }
@@ -110,48 +134,27 @@
 }
 
 long long ReadSome(NativeFile file, std::uint8_t* data, std::size_t size, FileError* error) {
-  for (;;) {
-    const ssize_t got = read(file, data, size);
-    if (got >= 0) return got;
-    if (errno != EINTR) {
-      *error = SystemError("read");
-      return -1;
-    }
-  }
+  const ssize_t got = Uninterrupted([&] { return read(file, data, size); });
+  if (got < 0) *error = SystemError("read");
+  return got;
 }
 
 long long WriteSome(NativeFile file, const std::uint8_t* data, std::size_t size, FileError* error) {
-  for (;;) {
-    const ssize_t written = write(file, data, size);
-    if (written > 0) return written;
-    if (written == 0) {
-      *error = SystemErrorWithCode("write", ENOSPC);
-      return -1;
-    }
-    if (errno != EINTR) {
-      *error = SystemError("write");
-      return -1;
-    }
-  }
+  const ssize_t written = Uninterrupted([&] { return write(file, data, size); });
+  if (written > 0) return written;
+  *error = written == 0 ? SystemErrorWithCode("write", ENOSPC) : SystemError("write");
+  return -1;
 }
 
 long long ReadAt(NativeFile file, std::uint64_t offset, std::uint8_t* data, std::size_t size, FileError* error) {
-  for (;;) {
-    const ssize_t got = pread(file, data, size, static_cast<off_t>(offset));
-    if (got >= 0) return got;
-    if (errno != EINTR) {
-      *error = SystemError("pread");
-      return -1;
-    }
-  }
+  const ssize_t got = Uninterrupted([&] { return pread(file, data, size, static_cast<off_t>(offset)); });
+  if (got < 0) *error = SystemError("pread");
+  return got;
 }
 
 int StampFile(NativeFile file, FileStamp* stamp, FileError* error) {
   struct stat st;
-  if (fstat(file, &st) != 0) {
-    *error = SystemError("fstat");
-    return -1;
-  }
+  if (StatOpen(file, &st, error) != 0) return -1;
   *stamp = StampOf(st);
   return 0;
 }
